The helpers behind `firstOffence` state the same things several times. Filling in an `Offence` is spelled out in four places, the rule for a node that brings its own namespace prefix in two, and the test for an "xmlns:" attribute in three. The character search is split over two functions that share a name, and each element's attribute names may be read twice. State each of these once, so that a later change to a rule cannot miss a copy. The offence reported, its text and the order in which offences are found must stay as they are.

The checks in this code share one convention: a function returns true when it finds something wrong, and it has then filled in the `Offence` it was given. That convention is written out by hand each time. `badCharacter`, `badName`, `unbound` and the declaration test in `badElement` each assign `kind`, assign `what` and return true. Nothing is broken by this, but the three statements only make sense together, and four copies give four chances to leave one out.

The rules about prefixes are repeated as well. Whether a node brings its own prefix is decided by the pair `namespaceURI()` not null and `prefix()` not empty, written once for the element and once for each attribute. Whether an attribute is a declaration is decided by `startsWith(u"xmlns:")`, written in `badName`, in the branch that binds the declared prefix, and in the closing loop of `badElement`. A reader has to compare these copies to be sure that they agree.

The closing loop is the most awkward part. `badName` sets a `prefixed` flag when a name has a prefix that needs a declaration, but the flag does not remember which name it was. If it is set, `badElement` checks the element's name and then walks all the attributes again, fetches each `nodeName()` a second time, skips the declarations a second time and passes the rest to `unbound`. That function then has to discard the names without a colon. `badName` already knows the answer to all of this the first time.

So I let `badName` collect the names themselves. The `bool` becomes a `std::vector<QString>`, and a name goes into it under the same condition that sets the flag today: the colon index is above zero, and the name is not an attribute that declares a prefix. `unbound` then takes that list and looks up each prefix in the scope. The second walk disappears, and so does the second exclusion of declarations.

The lookup must still wait until all attributes have been read. A declaration can follow the name that uses it, because attributes arrive in whatever order `AttributeOrder` gives them, so checking a prefix at once inside `badName` would refuse valid elements. It would also change which offence is reported first. Today an element with an undeclared prefix and a malformed attribute name is reported for the malformed name, since the names and values are all checked before any prefix is looked up. Collecting first and looking up afterwards keeps that.

Take an element `a:item` with the attributes `xmlns:a="urn:x"` and `b:id="1"`, in that order, all made without namespaces, where nothing around it binds `b`. At present the flag is set by `a:item`, the declaration binds `a`, and the second walk skips `xmlns:a` and stops at `b:id` with `UnboundPrefix`. With the list, `prefixed` holds `a:item` and `b:id`, `a` is found in the scope, and `b:id` is reported with the same kind and the same `what`.

The order within the list matches the present order of lookup. The element's name is checked before its attributes, so it is pushed first, and the attributes follow in the order of the loop. If both the element and an attribute have undeclared prefixes, the element's name is still the one reported. An element actually named with the prefix `xmlns` is still looked up like any other, because `badName` keeps its `isAttribute` parameter and makes the exception for attributes alone.

For the namespace rule I want one function that binds a node's own prefix and says whether it had one. The element ignores the answer. The attribute needs it, because the present code is an `if` with an `else if`: an attribute that has a namespace and a prefix never reaches the declaration test. Joining the two as "did not bind its own prefix, and declares one" keeps that precedence, including for an attribute that was created in a namespace under the prefix `xmlns`.

The two refusals inside the declaration branch stay: an empty value, and the name `xmlns:xmlns`. Both are reported as `BadName` with the attribute's name, as now. An attribute `xmlns:p` with an empty value therefore still fails inside the loop, before any prefix is looked up, even if the element itself is called `p:item`. The comment that explains why readers refuse these declarations remains true and stays where it is.

The two `badCharacter` functions can become one. The first finds the character and hands it back through `bad` and `position`; the second exists to call it and turn those two values into a description. Within this code the split buys little, since the template can run the search itself and build the text where the character is found. The one property worth protecting is that `where()` is called only when there is an offence, because it builds strings. It is still evaluated only on that path.

The position is the value most easily spoiled in that merge. For a value made of `a`, one surrogate pair and then U+0001, the bad unit has index 3 and `pairs` is 1, so `start - pairs + 1` gives 3. Both forms therefore produce "U+0001 at character 3 of", followed by whatever `where()` returns. I keep `start` in the formula rather than `i`, and the four-digit padding and upper case of the code point are untouched.

I considered returning a `std::optional<Offence>` from each check instead of filling a pointer. It reads well in isolation, but every condition that joins two checks with `||` would need reworking, and the traversal that calls `badElement` would have to change as well. A small function that fills in the offence and returns true fits the present convention, so a failing check becomes a single `return` statement.

The list has a cost. An element with at least one prefixed name now probably allocates a small buffer, where the flag needed none. In exchange, such an element no longer fetches its attribute names twice. An element without prefixes pushes nothing, and an empty vector normally allocates nothing. The builder already decides through `isPlainName` and `isPlainText` whether a save needs the check, so documents built only of plain names and text should be unaffected. I accept that trade for the simpler flow.

The public functions keep their signatures, so the save code that calls `firstOffence` needs no change. Tests should pin results rather than structure: a prefix used before its declaration in the same element is accepted, an undeclared prefix on both element and attribute names the element, a malformed attribute name wins over an undeclared prefix, and an empty `xmlns:p` is a `BadName`. A bad character after a surrogate pair should also be checked for its exact position and text.

@@ -12,6 +12,14 @@
 namespace {
 
 using SaveCheck::Offence;
+
+// Fills in what a check found; true, for the check to return.
+bool report(Offence *offence, Offence::Kind kind, const QString &what)
+{
+    offence->kind = kind;
+    offence->what = what;
+    return true;
+}
 
 constexpr bool isNameStart(char32_t c)
 {
@@ -94,9 +102,11 @@
         || (unit >= 0xE000 && unit <= 0xFFFD);
 }
 
-// Finds the first character that XML 1.0 does not allow: false when there
-// is none, else its code point and its 1-based position in characters.
-bool badCharacter(QStringView text, char32_t *bad, qsizetype *position)
+// Reports the first character that XML 1.0 does not allow, by its code point
+// and its 1-based position in characters; false when there is none. where()
+// describes the text, and is called only when there is an offence.
+template<typename Where>
+bool badCharacter(QStringView text, Where &&where, Offence *offence)
 {
     qsizetype pairs = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -108,27 +118,13 @@
             ++pairs;
             continue;
         }
-        *bad = c;
-        *position = start - pairs + 1;
-        return true;
+        return report(offence, Offence::BadCharacter,
+            QStringLiteral("U+%1 at character %2 of %3")
+                .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'))
+                .arg(start - pairs + 1)
+                .arg(where()));
     }
     return false;
-}
-
-// A character offence; the description is made only when there is one.
-template<typename Where>
-bool badCharacter(QStringView text, Where &&where, Offence *offence)
-{
-    char32_t bad = 0;
-    qsizetype position = 0;
-    if (!badCharacter(text, &bad, &position))
-        return false;
-    offence->kind = Offence::BadCharacter;
-    offence->what = QStringLiteral("U+%1 at character %2 of %3")
-                        .arg(QString::number(uint(bad), 16).toUpper().rightJustified(4, u'0'))
-                        .arg(position)
-                        .arg(where());
-    return true;
 }
 
 // Prefixes bound in the elements open around the one being checked.
@@ -158,27 +154,43 @@
     std::vector<std::size_t> m_frames;
 };
 
-bool badName(const QString &name, bool isAttribute, bool *prefixed, Offence *offence)
+// "xmlns:p" declares p; the serialiser writes it as it stands.
+bool declaresPrefix(const QString &attributeName)
+{
+    return attributeName.startsWith(u"xmlns:");
+}
+
+// Binds the prefix of a node's own namespace, whose declaration the
+// serialiser writes; false when the node has none.
+bool bindOwnPrefix(const QDomNode &node, Scope *scope)
+{
+    if (node.namespaceURI().isNull() || node.prefix().isEmpty())
+        return false;
+    scope->bind(node.prefix());
+    return true;
+}
+
+// Checks the form of a name, and adds it to prefixed when it has a prefix
+// that a declaration must bind.
+bool badName(const QString &name, bool isAttribute, std::vector<QString> *prefixed,
+    Offence *offence)
 {
     const qsizetype colon = qualifiedNameColon(name);
-    if (colon == notQualified) {
-        offence->kind = Offence::BadName;
-        offence->what = name;
-        return true;
-    }
-    // "xmlns:p" declares p; the serialiser writes it as it stands.
-    *prefixed = *prefixed || (colon > 0 && !(isAttribute && name.startsWith(u"xmlns:")));
+    if (colon == notQualified)
+        return report(offence, Offence::BadName, name);
+    if (colon > 0 && !(isAttribute && declaresPrefix(name)))
+        prefixed->push_back(name);
     return false;
 }
 
-bool unbound(const QString &name, const Scope &scope, Offence *offence)
-{
-    const qsizetype colon = name.indexOf(u':');
-    if (colon < 0 || scope.isBound(QStringView(name).left(colon)))
-        return false;
-    offence->kind = Offence::UnboundPrefix;
-    offence->what = name;
-    return true;
+// Reports the first of the prefixed names whose prefix is not bound.
+bool unbound(const std::vector<QString> &prefixed, const Scope &scope, Offence *offence)
+{
+    for (const QString &name : prefixed) {
+        if (!scope.isBound(QStringView(name).left(name.indexOf(u':'))))
+            return report(offence, Offence::UnboundPrefix, name);
+    }
+    return false;
 }
 
 // Checks an element's names and values, and binds the prefixes it declares:
@@ -188,11 +200,11 @@
     const AttributeOrder &order, Scope *scope, Offence *offence)
 {
     const QString name = element.nodeName();
-    bool prefixed = false;
+    // Looked up once all the element's declarations are bound.
+    std::vector<QString> prefixed;
     if (badName(name, false, &prefixed, offence))
         return true;
-    if (!element.namespaceURI().isNull() && !element.prefix().isEmpty())
-        scope->bind(element.prefix());
+    bindOwnPrefix(element, scope);
     for (std::uint32_t i = 0; i < attributes.count; ++i) {
         const QDomNode &attribute = order.at(attributes.offset + i);
         const QString attributeName = attribute.nodeName();
@@ -205,29 +217,15 @@
                 },
                 offence))
             return true;
-        if (!attribute.namespaceURI().isNull() && !attribute.prefix().isEmpty()) {
-            scope->bind(attribute.prefix());
-        } else if (attributeName.startsWith(u"xmlns:")) {
+        if (!bindOwnPrefix(attribute, scope) && declaresPrefix(attributeName)) {
             // Readers refuse a declaration that binds a prefix to nothing,
             // and one of the prefix that declares.
-            if (attribute.nodeValue().isEmpty() || attributeName == u"xmlns:xmlns") {
-                offence->kind = Offence::BadName;
-                offence->what = attributeName;
-                return true;
-            }
+            if (attribute.nodeValue().isEmpty() || attributeName == u"xmlns:xmlns")
+                return report(offence, Offence::BadName, attributeName);
             scope->bind(attributeName.mid(6));
         }
     }
-    if (!prefixed)
-        return false;
-    if (unbound(name, *scope, offence))
-        return true;
-    for (std::uint32_t i = 0; i < attributes.count; ++i) {
-        const QString attributeName = order.at(attributes.offset + i).nodeName();
-        if (!attributeName.startsWith(u"xmlns:") && unbound(attributeName, *scope, offence))
-            return true;
-    }
-    return false;
+    return unbound(prefixed, *scope, offence);
 }
 
 } // namespace
